FolderHandle::OpenBeneath gives different answers for the same relative path, depending on the system. Where openat2 works, "sub/../other" opens as long as it stays below the root. Where openat2 is missing or denied, the same path is refused with EXDEV, although it never leaves the root. Even with openat2, such a path can fail with EAGAIN when something is renamed at the same moment. A ".." that stays below the root should be accepted in these cases too. A path that steps above the root must still fail with EXDEV, and paths without ".." should need no more open descriptors than today.

OpenBeneath tries OpenAt2Beneath first and calls OpenStepByStep only when errno is ENOSYS or EPERM. OpenStepByStep treats any ".." as a step out of the folder: it closes current, sets errno to EXDEV and returns -1. The comment there says this is what openat2 says for a step out of the folder. That is right for a real step out, but openat2 with RESOLVE_BENEATH refuses only a ".." that would leave the root, so the fallback is stricter than the call it replaces.

There is a second way for a harmless ".." to fail. With RESOLVE_BENEATH, openat2 is documented to return EAGAIN when it cannot be sure that a ".." stayed beneath the root, for instance because of a rename running at the same time. OpenBeneath currently treats EAGAIN as final and passes it to Adopt, so the caller gets an error that says nothing about the path itself. Once the walk can handle "..", it is the natural answer here as well.

The walk cannot go back today because each step closes the folder it leaves. I therefore keep those folders open in a list, passed, with the most recent one last. A ".." closes current and takes the last entry of passed as the new current. If passed is empty, the walk is at the root, so it sets EXDEV and current becomes -1. Going back this way always lands on a folder the walk itself came through, and so it cannot rise above the root.

Two simpler approaches are worse. Removing "sub/.." from the string before the walk would make "missing/../other" succeed even when missing does not exist, because that component would never be opened. Opening ".." with openat would ask the system for the parent as it is at that moment, which a rename may have changed, and each such step would then need a comparison with the root. For EAGAIN I could also repeat openat2, but that needs an arbitrary retry count and could still fail on a busy machine. The walk does not depend on the kernel's check for concurrent renames.

Take "a/b/../c" on a system without openat2, with all the folders present. Today the walk opens a, then b, and stops at ".." with EXDEV. With the new code, passed holds the root duplicate and a while current is b. The ".." closes b and makes a current again, then c is opened from a and its descriptor is returned. For "sub/../../elsewhere", the first ".." returns to the root duplicate and the second finds passed empty, so the result is still EXDEV and elsewhere is never tried.

Keeping folders open has a cost, since a deep path would hold one descriptor per level and could run into the process limit. I only want to pay that when it is needed, so goesBack records up front whether any component is "..". Without one, each step closes the folder it leaves as before, and at most two descriptors are open at once. With one, the number open grows with the depth of the walk.

errno needs care, because Adopt reports whatever the walk leaves there. The existing save and restore after openat now covers both appending to passed and closing current. When the loop ends, whether it ran through or broke off on a negative current, the folders still in passed have to be closed, and that could overwrite the reason for a failure. So errno is saved and restored around that cleanup too. If an openat fails while goesBack is set, the folder it started from is already in passed and gets closed there.

The existing test that expects "sub/../../elsewhere" to be refused still holds. A new test should pin down that "sub/.." opens the same device and inode as the root, that "missing/.." fails, and that no descriptors are left open afterwards. On a machine with a working openat2, such a test mostly exercises the kernel's lookup, so covering the walk probably means running it under a filter that denies the call with EPERM.

@@ -3,8 +3,10 @@
  * at opening and a path kept for messages. Every opener hands its descriptor to Adopt, which takes
  * ownership, reports failures through the optional error pointer and returns null then.
  * OpenBeneath asks the kernel's openat2 to confine the lookup, and falls back to a walk of one
- * component at a time with O_NOFOLLOW when that call is missing or refused. LiesWithin judges by
- * device and inode, climbing ".." from the handle's own descriptor, never by names.
+ * component at a time with O_NOFOLLOW when that call is missing, refused or cannot settle a "..".
+ * The walk takes ".." back to the folder it came through, and never above the root.
+ * LiesWithin judges by device and inode, climbing ".." from the handle's own descriptor, never by
+ * names.
  */
 #include "platform/FolderHandle.h"
 
@@ -46,31 +48,49 @@
 #endif
 }
 
-// The same, one component at a time, for kernels (or sandboxes) without openat2.
+// The same, one component at a time, for when openat2 is missing, refused or cannot decide.
 int OpenStepByStep(int root, const QByteArray& relative) {
-    // The walk works on a duplicate, so the root handle's descriptor is never closed by it; each
-    // step closes the folder it leaves, so at most two descriptors are open at once.
+    const QList<QByteArray> parts = relative.split('/');
+    // A ".." goes back to the folder the walk came through, so the folders passed are kept open
+    // when the name has one. Otherwise each step closes the folder it leaves, and at most two
+    // descriptors are open at once.
+    const bool goesBack = parts.contains(QByteArray(".."));
+    QList<int> passed;
+    // The walk works on a duplicate, so the root handle's descriptor is never closed by it.
     int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-    for (const QByteArray& part : relative.split('/')) {
+    for (const QByteArray& part : parts) {
         if (current < 0)
-            return -1;
+            break;
         // Doubled or trailing slashes give empty parts ("a//b/" splits into a, "", b, ""), and
         // OpenBeneath passes "." for an empty relative; all of these stay where they are.
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
             ::close(current);
-            errno = EXDEV; // as openat2 says for a step out of the folder
-            return -1;
+            if (passed.isEmpty()) {
+                errno = EXDEV; // as openat2 says for a step out of the folder
+                current = -1;
+            } else {
+                current = passed.takeLast();
+            }
+            continue;
         }
         const int next = ::openat(current, part.constData(), kFolderFlags | O_NOFOLLOW);
         // close may change errno, so the reason a step failed, such as ELOOP or ENOTDIR, is saved
         // and put back for Adopt to report.
         const int code = errno;
-        ::close(current);
+        if (goesBack)
+            passed.append(current);
+        else
+            ::close(current);
         errno = code;
         current = next;
     }
+    // Closing the folders passed must not hide why the walk failed either.
+    const int code = errno;
+    while (!passed.isEmpty())
+        ::close(passed.takeLast());
+    errno = code;
     return current;
 }
 
@@ -119,9 +139,10 @@
         return nullptr;
     }
     int fd = OpenAt2Beneath(root->Fd(), native);
-    // ENOSYS when the kernel or the build lacks openat2, EPERM when a sandbox denies the call; any
-    // other error is final.
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+    // ENOSYS when the kernel or the build lacks openat2, EPERM when a sandbox denies the call,
+    // EAGAIN when a rename or mount at the same moment kept the kernel from telling whether a ".."
+    // stayed beneath root; any other error is final.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EAGAIN))
         fd = OpenStepByStep(root->Fd(), native);
     return Adopt(fd, path, error);
 }
